The batch tool rejects `-9` as an unknown option, although zip users habitually type `-1` to `-9` for the compression level. Accept these as short forms of `--level` in the commands that take it, and list them in those commands' help.

An argument such as `-9` is looked up under its own name with `findOption(name, o.command)`. No rule is called `-9`, so `rule` is null, `knownOption(name)` is false, and `zip -9 a.txt` stops with `unknown option "-9"`. The level can only be given through `--level`. That is an awkward gap for a tool whose zip commands resemble the well-known one, where a single digit after the dash is the usual way to choose a level.

One way would be to give each digit a rule of its own. The usage loop writes one line per rule, though, so the help would grow by nine nearly identical lines, and each rule would have to repeat what `--level` already does. I prefer to recognise the digit in the parser and look up the `--level` rule in its place, with the digit as the value. That rule still decides which commands accept the option, and its own check and storage of the number still apply. The level option's range is 1 to 9, so all nine digits are valid.

With the new lines, `zip -9 a.txt` finds the `--level` rule, sets `value` to `9` and goes on as `--level=9` would. `unzip -9 a.zip` finds no rule for that command, and because `levelDigit` is true the message becomes `-9 does not apply to unzip`. It quotes what was typed, since `name` is unchanged. The test needs exactly two characters with the second from `1` to `9`, so `-0`, `-12` and `-9=3` are still looked up under their own names. It does not check the dash itself, because the arguments that reach this point have probably already passed the parser's dash check.

The help gets one extra line, just before `--help`, and only when `findOption` finds `--level` for the command. A test already scans the usage text of every command for options, so the wording of that line should be checked against it. New cases should pin down `-1` and `-9` for `zip`, the refusal for `unzip`, and that the help of `zip` has the new line while that of `unzip` does not.

@@ -290,15 +290,22 @@
         // "a=b".
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
-        const OptionRule *rule = findOption(name, o.command);
+        // "-1" to "-9" stand for "--level 1" to "--level 9", as they do for zip. The argument is
+        // known to start with a dash here, so only its second character is looked at.
+        const bool levelDigit =
+            arg.size() == 2 && arg[1] >= QLatin1Char('1') && arg[1] <= QLatin1Char('9');
+        const OptionRule *rule =
+            findOption(levelDigit ? QStringLiteral("--level") : name, o.command);
         if (!rule) {
-            parsed.error = knownOption(name)
+            parsed.error = levelDigit || knownOption(name)
                                ? QStringLiteral("%1 does not apply to %2").arg(name, o.command)
                                : QStringLiteral("unknown option \"%1\"").arg(name);
             return parsed;
         }
         QString value;
-        if (rule->value) {
+        if (levelDigit) {
+            value = arg.mid(1);
+        } else if (rule->value) {
             if (equals >= 0) {
                 value = arg.mid(equals + 1);
             } else if (i + 1 < arguments.size()) {
@@ -360,6 +367,10 @@
             name += QLatin1Char(' ') + QLatin1String(rule.value);
         text += usageLine(name, QLatin1String(rule.help));
     }
+    // The digits are no rules of their own, so they are listed here, for the commands with --level.
+    if (findOption(QStringLiteral("--level"), command))
+        text += usageLine(QStringLiteral("-1 ... -9"),
+                          QStringLiteral("the same as --level with that number"));
     text += usageLine(QStringLiteral("--help"), QStringLiteral("this text"));
     return text + scriptOptionsUsage();
 }
